Sources with more than two channels lose most of their sound. The converter keeps only the first two channels of each frame, so a 5.1 effect drops its centre and surround channels, and dialogue recorded only in the centre turns silent.

Layouts of four to eight channels, in SDL's default channel order, should be mixed down to stereo so that centre and surround content is heard. The low-frequency channel may stay out. Full-scale input must not overload the result, so quieter front channels are acceptable there. Mono, stereo, three-channel and more than eight-channel sources should sound as they do today.

Put decides how a frame of any channel count becomes two floats. It reads the sample at the start of the frame as the left side. For the right side it reuses that value if channels_ is 1, and otherwise reads the sample bytesPerSample_ further on. Then at advances by frameBytes, which covers all the channels, so everything from the third channel onwards is stepped over without being read. The comment above the loop says so openly: of more than two channels the first two are kept.

That is right for stereo, and it does no harm for 2.1, where the third channel carries only low frequencies. For the larger layouts it discards real content. In SDL's default order a 5.1 frame is front left, front right, front centre, low frequency, then the two surrounds. Take a float frame whose only non-zero sample is a centre of 0.5. Today Put pushes 0 and 0, so the sound vanishes, yet Put still returns true and the caller gets no hint that anything is missing.

The remedy is an ordinary downmix with a left gain and a right gain for each channel. The front channels go to their own sides at 1. The centre goes to both sides at about 0.7071, which keeps its power the same when it plays from two speakers. Back and side channels go to their own side at the same 0.7071. The back centre of 6.1 is both a surround and a centre, so it takes that factor twice and gets 0.5 on each side. I leave the low-frequency channel out, because small stereo speakers gain little from it and it would eat into the headroom.

Adding those products without further care can exceed full scale. A 5.1 frame with 1.0 in every channel would give 1 + 0.7071 + 0.7071, about 2.414, on each side. Clamping in Put would distort loud passages, and relying on a later stage to cope would make the converter's output depend on how the mixer treats overshoot. I therefore divide each side's gains by their sum. The gains are all non-negative and then add up to 1, so input within full scale stays within it, apart from float rounding in the last digit.

The price is level. For 5.1 the front gain becomes about 0.4142, and the centre and surround gains about 0.2929. The centre-only frame of 0.5 now gives about 0.1464 on both sides instead of silence, while a front left of 0.5 on its own drops from 0.5 to about 0.2071. I accept this because the scale is fixed for a layout: the balance between channels holds, and the level does not pump with the content. Anyone who owns a surround asset will notice that its front channels are quieter, so the request has to allow for it.

Quad makes a good second example. The front gains are about 0.5858 and the back gains about 0.4142. A 16-bit frame with 16384 in all four channels decodes to 0.5 each and comes out as 0.5 on both sides, within rounding, just as it does now. With 16384 in the back left channel alone, the present loop yields 0 and 0, while the mix yields about 0.2071 on the left and 0 on the right.

Mono and stereo should not go through the gains at all. Multiplying by 1 and adding 0 would nearly always reproduce the sample, but a NaN in one stereo channel would spread to the other side, and the header promises that samples at the mix rate pass through unchanged. So the loop keeps the direct reads for one or two channels and accumulates only when channels_ is greater than kMixChannels.

Two other cases keep their present sound through the gains themselves. Three channels are 2.1 in SDL's order, so the third gets zero on both sides and the front gains sum to 1, which leaves the first two samples as they are. Above eight channels SDL defines no default order, and guessing one could send a channel to the wrong side. There the gains cover only the front pair, and the inner loop stops at eight channels. The frame stride still uses the full channel count, so frames cannot drift out of step.

The mixing belongs in Put, before the choice of rate has any effect. Both output_ and input_ hold stereo frames, and Resample runs on whatever Put has appended, so mixing first means surround sources work at other rates without touching the interpolation. It also keeps the cubic work at two channels instead of eight. The frame count still comes from bytes divided by frameBytes, so the number of frames that Put accepts stays the same.

The gains could be a member worked out once in the constructor, but that would change the class declaration for very little. Summing eight small pairs once per Put is negligible next to decoding a chunk, so a local value is enough. Writing one gain list per layout keeps each channel order readable and easy to compare with SDL's documentation, and doing the scaling separately avoids hand-computed constants that someone could get subtly wrong.

The channel order is the one assumption worth checking. audio_ogg.cpp passes interleaved float to the converter, and Vorbis has its own order for surround, with the centre between the two front channels. Whether that code rearranges channels or ever passes more than two still has to be checked. If it passes Vorbis order directly, the present loop already takes the centre for the right side there, so that is a separate matter of ordering on the decoder's side.

A test should work at kMixRate, where no interpolation interferes. It should put one frame per layout with a single non-zero channel and check which sides respond and by how much, within a small tolerance. It should also check that all channels at 1.0 give about 1.0 on both sides for four to eight channels, and that the low-frequency channel alone gives silence. Mono and stereo should compare exactly with their decoded samples, and three and nine channels should return their first two. Finally, two consecutive 5.1 frames with different values would pin the stride.

@@ -1,17 +1,45 @@
 /*
  * Turns PCM chunks of one format, channel count and rate into interleaved stereo float at
- * kMixRate. Put decodes each frame to two floats: at the mix rate they go straight to output_,
- * otherwise to input_, where Resample interpolates output frames at the fractional index
- * position_. Get and GetAll drain output_, Flush releases the tail when the input ends, and Clear
- * drops all state.
+ * kMixRate. Put decodes each frame to two floats, mixing more than two channels down by the gains
+ * of StereoDownmix: at the mix rate the two go straight to output_, otherwise to input_, where
+ * Resample interpolates output frames at the fractional index position_. Get and GetAll drain
+ * output_, Flush releases the tail when the input ends, and Clear drops all state.
  */
 #include "platform/sdl/audio_convert.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace audio {
+
+namespace {
+
+// SDL defines a default channel order for up to this many channels.
+constexpr int kMaxLayoutChannels = 8;
+
+// How much of one source channel goes to each side of the mix.
+struct SideGain {
+  float left;
+  float right;
+};
+
+using Downmix = std::array<SideGain, kMaxLayoutChannels>;
+
+constexpr float kMinus3Db = 0.70710678f;
+
+constexpr SideGain kFrontLeft = {1.0f, 0.0f};
+constexpr SideGain kFrontRight = {0.0f, 1.0f};
+constexpr SideGain kFrontCentre = {kMinus3Db, kMinus3Db};
+// Left out: it adds little on stereo speakers and would cost headroom.
+constexpr SideGain kLowFrequency = {0.0f, 0.0f};
+// The back and the side channels alike.
+constexpr SideGain kSurroundLeft = {kMinus3Db, 0.0f};
+constexpr SideGain kSurroundRight = {0.0f, kMinus3Db};
+constexpr SideGain kBackCentre = {0.5f, 0.5f};
+
+}  // namespace
 
 MixConverter::MixConverter(SDL_AudioFormat format, int channels, int rate)
     : format_(format), channels_(channels), rate_(rate),
@@ -45,18 +73,67 @@
   outputRead_ = 0;
 }
 
+namespace {
+
+// The unscaled gains of each channel, in SDL's default order for that many channels.
+Downmix LayoutGains(int channels) {
+  switch (channels) {
+    case 3: return {{kFrontLeft, kFrontRight, kLowFrequency}};
+    case 4: return {{kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight}};
+    case 5: return {{kFrontLeft, kFrontRight, kLowFrequency, kSurroundLeft, kSurroundRight}};
+    case 6: return {{kFrontLeft, kFrontRight, kFrontCentre, kLowFrequency,
+                     kSurroundLeft, kSurroundRight}};
+    case 7: return {{kFrontLeft, kFrontRight, kFrontCentre, kLowFrequency, kBackCentre,
+                     kSurroundLeft, kSurroundRight}};
+    case 8: return {{kFrontLeft, kFrontRight, kFrontCentre, kLowFrequency,
+                     kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight}};
+    // No known order beyond that: only the first two channels are heard.
+    default: return {{kFrontLeft, kFrontRight}};
+  }
+}
+
+// Scales the gains of each side to add up to 1, so full-scale input cannot overload the mix.
+Downmix StereoDownmix(int channels) {
+  Downmix mix = LayoutGains(channels);
+  SideGain sum = {0.0f, 0.0f};
+  for (const SideGain& gain : mix) {
+    sum.left += gain.left;
+    sum.right += gain.right;
+  }
+  for (SideGain& gain : mix) {
+    gain.left /= sum.left;
+    gain.right /= sum.right;
+  }
+  return mix;
+}
+
+}  // namespace
+
 bool MixConverter::Put(const void* data, int bytes) {
   if (!Ok()) return false;
   const auto* at = static_cast<const unsigned char*>(data);
   int frameBytes = bytesPerSample_ * channels_;
   // Bytes past the last whole frame are dropped, not carried over to the next Put.
   int frames = bytes / frameBytes;
-  // Mono goes to both sides; of more than two channels the first two are kept.
+  // Mono goes to both sides and stereo is taken as it is; more channels are mixed down.
   std::vector<float>& target = rate_ == kMixRate ? output_ : input_;
+  const Downmix mix = StereoDownmix(channels_);
+  const int mixedChannels = std::min(channels_, kMaxLayoutChannels);
   for (int i = 0; i < frames; ++i, at += frameBytes) {
-    float left = SampleAt(at);
+    float left = 0.0f;
+    float right = 0.0f;
+    if (channels_ > kMixChannels) {
+      for (int c = 0; c < mixedChannels; ++c) {
+        float sample = SampleAt(at + c * bytesPerSample_);
+        left += sample * mix[c].left;
+        right += sample * mix[c].right;
+      }
+    } else {
+      left = SampleAt(at);
+      right = channels_ == 1 ? left : SampleAt(at + bytesPerSample_);
+    }
     target.push_back(left);
-    target.push_back(channels_ == 1 ? left : SampleAt(at + bytesPerSample_));
+    target.push_back(right);
   }
   if (rate_ != kMixRate) Resample();
   return true;
